In this test file, the checked parse `TryFromString` is called only with texts that name no enumerator, so an implementation that always gave nothing would pass. Please cover valid names too. For every enumeration, the name of the enumerator whose value is 0 must come back as a value, distinguishable from a failed parse. The first and last `LeafingEdge` names should convert, and a `std::string_view` cut out of a longer text must be matched by its own length. Also check that every enumeration silently rejects the texts that `FromString` reports in the registry loop.

The parameterized test `TryFromStringGivesNothingWithoutReport` takes a text that is not a name, expects `std::nullopt` and expects an empty capture. Its comment says that the empty result is how a caller tells a failed parse from the enumerator whose value is 0. That sentence has two halves, and the assertion covers one of them. The test shows that a bad text gives nothing, but it does not show that the name of the zero enumerator gives something.

The gap matters because of how such a function can go wrong. Suppose `TryFromString` treated a result of 0 as a failure, or simply returned `std::nullopt` every time. Every text in that parameterized test would still yield nothing without a report, so the test would pass. A caller who writes `if (auto format = TryFromString<Format>(text))` would then lose a valid name without any diagnostic, since this function is silent by contract.

The first need is therefore a check of the zero enumerator in every enumeration. The registry already gives me `to_string` and `try_from_string` for each type on plain 32-bit values, so I can loop over it instead of writing out type names. For each type, `ops.try_from_string(ops.to_string(0))` must equal 0. Comparing an optional with 0 is false when the optional is empty, so a lost name fails the check, and `SCOPED_TRACE(type)` names the enumeration. Taking the name from `to_string` makes this a round trip and not an independent check of the spelling. That is enough here, because the question is whether 0 survives as a value, and a text such as "unknown ColorMode" would be rejected by the parse anyway.

The second need comes from the parameter type. `TryFromString` takes a `std::string_view`, whereas the registry's `try_from_string` takes a `const std::string&`. Its text is therefore always followed by a NUL byte, and a parse that used `data()` as a C string would go unnoticed for ordinary names. I have to call the template directly with a view that ends in the middle of a longer text.

The text "[FORMAT_SIZE_A4TAB]" serves this well, because `FORMAT_SIZE_A4` is a prefix of `FORMAT_SIZE_A4TAB`. `text.substr(1, 14)` is "FORMAT_SIZE_A4" and must give `FORMAT_SIZE_A4`, while `text.substr(1, 17)` must give `FORMAT_SIZE_A4TAB`. A parse that ran on to the NUL would see "FORMAT_SIZE_A4TAB]" in both cases and return nothing. For the negative side I keep one bracket in the view, with `substr(1)` and `substr(0, 18)`. A bracket cannot occur in an enumerator name, so these two expectations do not depend on which other formats exist.

A small typed test for `LeafingEdge` completes the valid names: `LEAFINGEDGE_LEFT` and `LEAFINGEDGE_UNKNOWN` stand at the two ends of its name list. The second is also a useful reminder that a name ending in UNKNOWN is still a name, so the checked parse must return that enumerator and not an empty optional.

The registry loop that checks `FromString` today calls only `ops.from_string(text)`, for "bogus" and for "unknown " followed by the type name. With the type `ColorMode` and the text "bogus", the present lines expect 0 and exactly one report. I want `ops.try_from_string(text)` to be called on the same capture just before that, with `std::nullopt` expected. `ExpectOneNotANameReport` insists on exactly one report, so a report from the checked parse would be a second one and would fail the helper. That pins the silence for each enumeration without another capture or another loop.

An alternative would be to add valid names to the parameterized list, but its cases carry an expected report text, and both of its tests expect failure, so separate tests are clearer. The file also needs `<optional>` and `<string_view>`, since it names `std::nullopt` already and will name `std::string_view`. The opening comment should mention the checked parse. The new expectations follow from the contract in the enumerations header, so the library needs no change. Other tests probably walk the catalogue through the same registry functions, but those functions take a `std::string`, so they cannot stand in for the view cases.

@@ -1,10 +1,13 @@
-// The text of the enumerations: FromString and its report, the string-stream extraction, the
-// stream insertion under the stream's own settings, and ToString of the primitive types.
+// The text of the enumerations: FromString and its report, the checked parse TryFromString, the
+// string-stream extraction, the stream insertion under the stream's own settings, and ToString of
+// the primitive types.
 #include <climits>
 #include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,7 +76,8 @@
   const NotANameCase& c = GetParam();
   diaglib::ScopedCapture capture;
   // An empty result, not 0: this is how a caller tells a failed parse from the enumerator whose
-  // value is 0.
+  // value is 0. TryFromStringTest below checks the other half, that the name of that enumerator
+  // does give a value.
   EXPECT_EQ(Ops(c.type).try_from_string(c.text), std::nullopt);
   EXPECT_THAT(capture.reports(), IsEmpty());
 }
@@ -131,6 +135,8 @@
     for (const std::string& text : {"bogus"s, "unknown " + type}) {
       // A new capture for each text, because the helper insists on exactly one report.
       diaglib::ScopedCapture capture;
+      // The checked parse shares the capture, so a report of its own would be one too many.
+      EXPECT_EQ(ops.try_from_string(text), std::nullopt);
       EXPECT_EQ(ops.from_string(text), 0);
       ExpectOneNotANameReport(capture, "Value is not a " + type + ": " + text);
     }
@@ -161,6 +167,39 @@
   ASSERT_THAT(reports, SizeIs(2));
   EXPECT_EQ(reports[0].text, "Value is not a Plexity: duplex");
   EXPECT_EQ(reports[1].text, "Value is not a Plexity: simplex");
+}
+
+// --- The checked parse of valid names --------------------------------------------------------
+
+TEST(TryFromStringTest, TheZeroEnumeratorOfEveryEnumerationIsAValue) {
+  diaglib::ScopedCapture capture;
+  for (const auto& [type, ops] : Registry()) {
+    SCOPED_TRACE(type);
+    // An empty result does not equal 0, so a parse that took 0 for a failure is caught here.
+    EXPECT_EQ(ops.try_from_string(ops.to_string(0)), 0);
+  }
+  EXPECT_THAT(capture.reports(), IsEmpty());
+}
+
+TEST(TryFromStringTest, BothEndsOfTheNameListConvert) {
+  diaglib::ScopedCapture capture;
+  EXPECT_EQ(TryFromString<LeafingEdge>("LEAFINGEDGE_LEFT"), LEAFINGEDGE_LEFT);
+  // A name that ends in UNKNOWN is a name like any other and must not give an empty result.
+  EXPECT_EQ(TryFromString<LeafingEdge>("LEAFINGEDGE_UNKNOWN"), LEAFINGEDGE_UNKNOWN);
+  EXPECT_THAT(capture.reports(), IsEmpty());
+}
+
+TEST(TryFromStringTest, AViewIntoALongerTextIsMatchedByItsOwnLength) {
+  diaglib::ScopedCapture capture;
+  // No NUL follows the names here. A parse that read on past the end of the view would see the
+  // closing bracket and find no name.
+  const std::string_view text = "[FORMAT_SIZE_A4TAB]";
+  EXPECT_EQ(TryFromString<Format>(text.substr(1, 14)), FORMAT_SIZE_A4);
+  EXPECT_EQ(TryFromString<Format>(text.substr(1, 17)), FORMAT_SIZE_A4TAB);
+  // With either bracket inside the view, the text is no longer a name.
+  EXPECT_EQ(TryFromString<Format>(text.substr(1)), std::nullopt);
+  EXPECT_EQ(TryFromString<Format>(text.substr(0, 18)), std::nullopt);
+  EXPECT_THAT(capture.reports(), IsEmpty());
 }
 
 // --- Extraction from a string stream -------------------------------------------------------
